The native-file chunk tests check that a value outside the 16-bit range stops ⎕NWRITE before anything reaches the file, but ⎕NAPPEND and ⎕NREPLACE have no such check. The array is also small enough that its 16-bit form may fit in one chunk. Cover refusal for these calls, including an array that must be staged in several chunks, and show that corrected data then writes properly.

The refusal check puts 70000 in the last element of V, runs V ⎕NWRITE T 163 0, and expects DOMAIN ERROR with the file bytes unchanged. Only ⎕NWRITE goes through that check. A partial write would do as much harm in the other two calls: ⎕NAPPEND would leave a stray tail, and ⎕NREPLACE would overwrite bytes that were already good. All three probably share the same staging code, but the test should not depend on that.

The second weakness is the size. With count at 150000, V takes 600 000 bytes as integers, and its 16-bit form takes 300 000. A block of 1 MB has roughly 448 000 bytes left beside V, less the fixed areas, so the whole conversion may fit in one chunk. An implementation that checked each chunk just before writing it could then still pass, because the bad value would sit in the first and only chunk. With 200000 elements, V takes 800 000 bytes and the 16-bit form takes 400 000, while less than 250 000 bytes remain. The conversion therefore cannot be staged whole, and a bad last element lies beyond the first chunk.

I keep count as it is, because the byte-for-byte comparison of doubles and appended integers is built on it, and I give the larger array its own constant and its own test. A separate test is also needed for space: the two arrays together would need 1 400 000 bytes, which the block cannot hold. In the existing test, a loop runs the three calls against the same V and compares the file after each one, so the ⎕NWRITE check stays and a failure names the call. The reads after it pass an explicit start before relying on the position, so the extra refused calls should not disturb them.

In the new test the file starts as abcdefgh. With 70000 at the end of V, ⎕NAPPEND T 163 and ⎕NREPLACE T 4 163 must each give DOMAIN ERROR, and the file must still hold those eight bytes. A chunk-by-chunk check would instead leave many 16-bit values behind before it failed, and a silent truncation would store 4464 for 70000. Either outcome fails the comparison. Under the present lines neither call is tried with a bad value at all.

Refusal alone could also be satisfied by a call that always fails, so the test then sets the last element to 5 and repeats both calls. The replacement starts at byte 4, keeps abcd and runs past the old end; the append follows it. The file must then be abcd plus two copies of the 16-bit form, 800 004 bytes in total. Each copy begins with ¯2 and ends with 5, so a lost, repeated or misplaced chunk shows up in the comparison. Starting the replacement at 4 rather than 0 also shows that the requested position is respected.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t count = 150000;  // 600 000 bytes of integers in a block of 1 MB
+// 800 000 bytes of integers: the 400 000 bytes of their 16-bit form are more
+// than the block has left, so no single chunk holds them.
+constexpr size_t larger_count = 200000;
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,13 +86,41 @@
   EXPECT_EQ(run("⎕NSIZE T"), std::to_string(expected.size()) + "\n");
   // A value out of the 16-bit range at the very end: nothing is written.
   ASSERT_EQ(run("V[" + std::to_string(count) + "]←70000"), "");
-  EXPECT_EQ(run("V ⎕NWRITE T 163 0").substr(0, 12), "DOMAIN ERROR");
-  EXPECT_EQ(read_bytes(file), expected);
+  for (const char* call : {"V ⎕NWRITE T 163 0", "V ⎕NAPPEND T 163", "V ⎕NREPLACE T 8 163"}) {
+    EXPECT_EQ(run(call).substr(0, 12), "DOMAIN ERROR") << call;
+    EXPECT_EQ(read_bytes(file), expected) << call;
+  }
   // Reading more than the workspace holds is WS FULL, and the position stays.
   EXPECT_EQ(run("⍴⎕NREAD T 3 ¯1 8").substr(0, 7), "WS FULL");
   EXPECT_EQ(run("⎕NREAD T 4 2 0"), "ab\n");
   EXPECT_EQ(run("⎕NREAD T 4 2"), "cd\n");
 }
 
+TEST_F(NativeChunksTest, RefusedValueBeyondTheFirstChunk) {
+  const std::string set_last = "V[" + std::to_string(larger_count) + "]←";
+  ASSERT_EQ(run("V←" + std::to_string(larger_count) + "⍴¯3+⍳7"), "");
+  ASSERT_EQ(run("T←'" + file + "' ⎕NCREATE 0"), "");
+  ASSERT_EQ(run("'abcdefgh' ⎕NWRITE T 4"), "");
+  const std::vector<uint8_t> before = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  ASSERT_EQ(run(set_last + "70000"), "");
+  for (const char* call : {"V ⎕NAPPEND T 163", "V ⎕NREPLACE T 4 163"}) {
+    EXPECT_EQ(run(call).substr(0, 12), "DOMAIN ERROR") << call;
+    EXPECT_EQ(read_bytes(file), before) << call;
+  }
+  // With the last value in range the same calls write the whole array.
+  ASSERT_EQ(run(set_last + "5"), "");
+  ASSERT_EQ(run("V ⎕NREPLACE T 4 163"), "");
+  ASSERT_EQ(run("V ⎕NAPPEND T 163"), "");
+  std::vector<uint8_t> integers(2 * larger_count);
+  for (size_t i = 0; i < larger_count; ++i) {
+    const int16_t s = static_cast<int16_t>(i + 1 == larger_count ? 5 : static_cast<int>(i % 7) - 2);
+    std::memcpy(integers.data() + 2 * i, &s, 2);
+  }
+  std::vector<uint8_t> expected(before.begin(), before.begin() + 4);
+  expected.insert(expected.end(), integers.begin(), integers.end());
+  expected.insert(expected.end(), integers.begin(), integers.end());
+  EXPECT_EQ(read_bytes(file), expected);
+}
+
 }  // namespace
 }  // namespace kova::test
